With Num Lock on, the digit and decimal keys of the numeric keypad still reach programs as the navigation keys printed below the digits, because key events are always named by the key's unshifted symbol. Typing numbers on the keypad therefore does not work as it does on Windows. While Num Lock is on, these keys should arrive as the Windows numeric keypad keys, including the decimal key of layouts that put a comma there. Holding Shift should give the navigation keys, as on Windows. With Num Lock off, and for other keys, nothing should change.

The key case of translateEvent copies the X key event, asks XLookupKeysym for index 0 and hands that symbol to virtualKeyOf. Index 0 is the unshifted symbol, which is right for letters: the existing comment says that shift+a must still read as the letter key. For the numeric keypad it is the wrong choice as soon as Num Lock is on. X stores the navigation symbol in the first column of a keypad key and the number in the second, so index 0 gives XK_KP_Home for the 7 key whatever the lock says.

Take the keypad 7 key on an ordinary PC layout, pressed with state 0x10, which is Mod2Mask alone. Today the lookup gives XK_KP_Home, and virtualKeyOf probably turns it into the Home key, so a program sees the caret jump instead of a 7. The middle key is probably worse off: its first symbol is XK_KP_Begin, and if the key table does not know it, the event is dropped by the check for a virtualKey of 0. With the new rule the same two presses give 0x67 and 0x65, the codes of VK_NUMPAD7 and VK_NUMPAD5.

The information needed is already in the event. The state field carries the modifiers, and XLookupKeysym can return the second column through index 1. So I first ask whether the keypad types numbers under this state. If it does, I look at the shifted symbol and accept it only when it is a keypad number. In every other case the lookup falls through to the unshifted symbol and virtualKeyOf, exactly as now.

Using the shifted column whenever Num Lock is on would be simpler, but it would break the rest of the keyboard. The 1 key of a US layout would then read as an exclamation mark, and other punctuation keys would change as well. Testing the symbol that comes back, and not the keycode, keeps the change to the keypad and avoids assumptions about keycode numbers. XLookupString is another candidate, but it applies Shift and Caps Lock to all keys, which is what the present comment wants to avoid.

Shift needs care. On Windows, holding Shift while Num Lock is on makes the keypad navigate again, and X treats the keypad the same way. The state test therefore requires the Num Lock bit to be set and ShiftMask to be clear. For the 7 key with state 0x11 the new code takes the unshifted symbol and reports what it reports today. Caps Lock plays no part, because its bit is not examined.

The core protocol has no fixed bit for Num Lock. Finding it properly means reading the modifier mapping from the server and searching it for the Num_Lock key. PC servers conventionally keep it on Mod2, and modifiersOf already relies on the similar convention that Alt is Mod1. I follow that precedent with a named constant. On a server with another arrangement the Mod2 bit could be missing, and the keypad would then behave as it does now.

I produce the Windows codes here instead of sending XK_KP_7 through virtualKeyOf. That function returns 0 for keys it does not map, and whether its table holds the keypad numbers still has to be checked. Both ranges are contiguous, so the digits are one addition to 0x60, and the decimal key is 0x6E. The cost is a little keypad knowledge outside the shared table, but the outcome does not depend on that table's contents.

The decimal key has a wrinkle. US layouts give it XK_KP_Decimal, while layouts such as the German one put XK_KP_Separator there because the key carries a comma. Windows reports VK_DECIMAL for the key in both cases, so both symbols map to 0x6E. The operator keys and Enter on the keypad are not in the accepted set, so they keep going through the unshifted lookup.

Press and release are translated separately, each from its own state. If the user presses Shift or toggles Num Lock while a keypad key is down, the release can carry a different code from the press. Remembering the pressed code per key would fix that, but it would give this stateless translation a memory, and I do not think the rare case justifies it. X11Backend.cpp only tests the boolean result of translateEvent and needs no change. The window system has to make characters from the keypad codes, which is probably so already but worth confirming.

A test should pin the keypad 7 key at state 0x10 giving 0x67 for both KeyPress and KeyRelease, and the same key at 0x00 and 0x11 giving the unshifted symbol's code. It should also check that the decimal key with the lock on gives 0x6E, and that a letter and a top-row digit give the same code with and without Mod2Mask. These need a display connection, because XLookupKeysym reads the keyboard mapping through the event's display.

@@ -1,5 +1,8 @@
 /*
  * EventTranslation.cpp -- from X events to display events (see EventTranslation.h).
+ *
+ * A key is named by its unshifted symbol, except on the numeric keypad: while Num Lock is on, the
+ * digit and decimal keys there are VK_NUMPAD0 to VK_NUMPAD9 and VK_DECIMAL, as on Windows.
  */
 #include "display/Backend.h"
 
@@ -13,10 +16,24 @@
 #include "display/x11/EventTranslation.h"
 
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include "display/x11/KeyMap.h"
 
 namespace mv::display::x11 {
+
+namespace {
+// Which of a key's symbols XLookupKeysym returns.
+constexpr int kUnshifted = 0;
+constexpr int kShifted = 1;
+
+// X fixes no modifier for Num Lock; by convention it is Mod2, as Alt is Mod1.
+constexpr unsigned int kNumLockMask = Mod2Mask;
+
+// Windows codes of the keypad; those of the digits follow one another.
+constexpr int kVkNumpad0 = 0x60;
+constexpr int kVkDecimal = 0x6E;
+} // namespace
 
 unsigned modifiersOf(unsigned int state)
 {
@@ -35,6 +52,40 @@
         m |= ModRightButton;
     return m;
 }
+
+namespace {
+
+// Whether the keypad types numbers: Num Lock is on, and Shift, which gives the navigation keys
+// back for as long as it is held, is not down.
+bool keypadTypesNumbers(unsigned int state)
+{
+    return (state & kNumLockMask) != 0 && (state & ShiftMask) == 0;
+}
+
+// The VK_ code of a number symbol of the keypad; 0 for any other symbol.
+int keypadNumberOf(KeySym sym)
+{
+    if (sym >= XK_KP_0 && sym <= XK_KP_9)
+        return kVkNumpad0 + static_cast<int>(sym - XK_KP_0);
+    // Layouts with a comma on the decimal key give it the separator symbol.
+    if (sym == XK_KP_Decimal || sym == XK_KP_Separator)
+        return kVkDecimal;
+    return 0;
+}
+
+// The VK_ code of the key of an event; 0 for keys we do not map. By value: Xlib wants it mutable.
+int virtualKeyOfEvent(XKeyEvent key)
+{
+    if (keypadTypesNumbers(key.state)) {
+        int number = keypadNumberOf(XLookupKeysym(&key, kShifted));
+        if (number != 0)
+            return number;
+    }
+    // The key's unshifted symbol, so that shift+a still reads as the letter key.
+    return virtualKeyOf(XLookupKeysym(&key, kUnshifted));
+}
+
+} // namespace
 
 bool translateEvent(const Connection& c, const XEvent& ev, Event& out)
 {
@@ -59,11 +110,8 @@
         out.modifiers = modifiersOf(ev.xbutton.state);
         return true;
     case KeyPress:
-    case KeyRelease: {
-        XKeyEvent key = ev.xkey;
-        // Index 0: the key's unshifted symbol, so that shift+a still reads as the letter key.
-        KeySym sym = XLookupKeysym(&key, 0);
-        out.virtualKey = virtualKeyOf(sym);
+    case KeyRelease:
+        out.virtualKey = virtualKeyOfEvent(ev.xkey);
         if (out.virtualKey == 0)
             return false;
         out.kind = ev.type == KeyPress ? Event::Kind::KeyDown : Event::Kind::KeyUp;
@@ -71,7 +119,6 @@
         out.y = ev.xkey.y;
         out.modifiers = modifiersOf(ev.xkey.state);
         return true;
-    }
     case Expose:
         out.kind = kExposeKind;
         out.exposed = {ev.xexpose.x, ev.xexpose.y, ev.xexpose.x + ev.xexpose.width,
